The watched-run test leaves parts of what a viewer can do unchecked. The first seek goes to the end, so the shelf is already full when playing ahead is tried, and that check proves little. No seek asks for a pass outside the run, and no key press is carried through to the run itself. Please cover playing ahead while snapshots are still lacking, seeks beyond either end, and a sequence of keys steering a real run. Compare state and picture with a plain playback. A check that stops a watched run early should still end the program.

EverySeekAndFastFrameShowsWhatAPlainPlaybackShows takes a recorded run, plays it plainly to learn what is seen at chosen passes, then seeks about in a watched run and compares. The comparison is sound, because each check looks at both the state hash and the pixels. The weakness is in which situations reach that comparison.

The clearest case is playing ahead. The first element of seeks is end, so the first seek takes a fresh run from pass 1 to its last pass. Snapshots are taken as passes are played, so the shelf should be complete after that one seek. By the time PlayAheadOfViewer is called at pass 1500, it most likely has nothing to take.

The existing comment there says that the shelf fills to the end during the call. That misreads the situation, because ShelfReaches and the size check would hold even if PlayAheadOfViewer did nothing at all. I keep those checks, since a call with a full shelf is a case worth having, and I correct the comment so that it says what is really tested.

The missing case needs its own run, one that has never been near its end. I start a new watched run, seek to an early pass, and assert that the shelf does not yet reach end before playing ahead. That assertion matters: without it the test could slide back into the present situation without anyone noticing.

I use three positions for the viewer: FirstShownPass, SnapshotSpacing and 1500. They stand just after the first snapshot, at the spacing itself, and between two multiples of it. For 1500, the present lines call PlayAheadOfViewer after a visit to end. The new lines call it when the run has played no further than 1500, with end known to be more than 4 * SnapshotSpacing, so there are later snapshots to take.

PlayAheadOfViewer works for about a budget of milliseconds, so I do not want to assume that one call finishes the run. The new test repeats the call until the shelf reaches the end, with at most one call per expected snapshot, so a failure to progress ends in a failed check and not in an endless loop. After each call the run must stand at the viewer's pass and show the same state and picture. I keep the 60000 budget already in use, because a tiny one would make the test depend on how the clock moves.

Filling the shelf is not enough, because a snapshot taken out of sight could be wrong and still be counted. The test therefore plays 8 passes on from the viewer, then seeks to 2 * SnapshotSpacing + 1, end / 2 and end, comparing each with the plain playback. Those later passes were first played ahead of the viewer, so the seeks rest on snapshots that playing ahead took.

The second gap is a seek outside the run. SeekWatchedRun is documented to hold the pass within FirstShownPass and the end, yet the present list stays inside those bounds. This is an ordinary situation: the Home key yields a seek to 0, which no watched run can show. I add 0, 1, end + 1 and end + SnapshotSpacing to seeks.

With those values the loop can no longer expect the pass it asked for. It computes the held pass with std::clamp, so 0 and 1 give 2, and both values past the end give end. The list of passes captured from the plain playback has to use the same rule. Copying seeks into shown, as now, would leave end + 1 in a list whose maximum decides how far the plain playback runs, and it could leave a held pass without an entry.

The third gap is the path from a key to the picture. The command table and the watched run are each tested, but nothing joins them, and the watched run only ever plays 8 passes a frame after its first pass. I add a sequence in which each key goes through WatchCommandForKey and ApplyWatchCommand, any seek is carried out, and one display frame is played at the view's speed unless it is paused.

The expected passes can be worked out by hand. The run stands at pass 1 at 1x, so Right seeks to 626 and the frame shows 627. Choosing 8x shows 635, and another Right seeks to 1260 and shows 1268. Space keeps 1268, and Left while paused shows 643. Home asks for 0 and shows 2. Space at the end while paused starts again from 2, and the 8x frame shows 10. Slowing down then shows 14, 16 and 17, which covers 4x, 2x and 1x. I write these values as data in the test and do not recompute them with the same logic that is being tested.

Three tests now need a started headless run, so the set-up deserves one place. Today the test sets PassView::Paced and calls ProgramEnd on its last lines, and an ASSERT that fails earlier returns before reaching them. A small struct that owns the session, its scope, the run control and the watched run can start the program in its constructor and end it in its destructor. The destructor body runs while the scope member is still alive, so ProgramEnd acts on the right session, and it does nothing when the start failed.

I considered adding the new situations to the existing test, by reordering seeks so that end comes last. That would make the play-ahead check meaningful for one position only, and it would lose the long first seek across the whole run. Separate tests keep that seek and let each situation start from a run whose history is known. The price is two more plain playbacks to the end, which I accept because each test then stands alone.

What the tests pin down is the promise in the opening comment, so I widen that comment to name keys and playing ahead. The existing checks on the pass, the state, the picture and the shelf stay in force. I leave the layout of the snapshots alone beyond the count that is already asserted, because exact snapshot positions are a matter for the shelf and not for what a viewer sees.

@@ -1,5 +1,6 @@
-// A run watched as a viewer steers it: each key's command, and, played headless, every seek and
-// every fast frame shows the state and the picture a plain playback shows at that pass.
+// A run watched as a viewer steers it: each key's command, and, played headless, the state and the
+// picture a plain playback shows at the same pass, seen after seeks, after fast frames, after the
+// keys of a steered run and after playing ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,30 @@
     return seen;
 }
 
+// A run watched headless, standing at its first pass once it is ready. The program ends with this
+// record, so a test that stops at a failed check still ends its run.
+struct HeadlessWatch {
+    explicit HeadlessWatch(const RecordedRun& run)
+        : session(HeadlessSession(run)), playing(*session), watched{session.get(), run.passes, {}} {
+        started = ProgramStart(control);
+        if (!started) return;
+        plat::SetPassView(plat::PassView::Unpaced);
+        ready = PlayWatchedPasses(&watched, 1);
+    }
+    ~HeadlessWatch() {
+        if (!started) return;
+        plat::SetPassView(plat::PassView::Paced);
+        ProgramEnd();
+    }
+
+    std::unique_ptr<Session> session;
+    SessionScope playing;
+    RunControl control;
+    WatchedRun watched;
+    bool started = false;
+    bool ready = false;
+};
+
 TEST(WatchedRun, EverySeekAndFastFrameShowsWhatAPlainPlaybackShows) {
     const RecordedRun run = StageRun("stage-08.txt", 8);
     // More than four snapshot spacings are needed so that the seeks near 2 * SnapshotSpacing + 1,
@@ -195,34 +220,37 @@
     ASSERT_GT(run.passes, 4 * SnapshotSpacing);
     const int64_t end = run.passes;
     // Forward and back across snapshots, onto and beside their passes, the start, the end, the
-    // pass shown, and the same pass twice; chosen by chance the same each time.
+    // pass shown, the same pass twice, and passes outside the run, which are held to the first
+    // one a seek can show and to the last; then some chosen by chance, the same each time.
     std::vector<int64_t> seeks = {
         end,     FirstShownPass, 1000, 1001,    999, 2 * SnapshotSpacing + 1,
-        end - 1, 2500,           2500, end / 2, 3};
+        end - 1, 2500,           2500, end / 2, 3,   0,
+        end + 1, 1,              end + SnapshotSpacing};
     // A fixed seed gives the same five extra seeks on every run.
     std::mt19937 chooser(28);
     for (int i = 0; i < 5; ++i) {
         seeks.push_back(std::uniform_int_distribution<int64_t>(FirstShownPass, end)(chooser));
     }
-    // Every pass the watched run will be checked at must be captured in the plain playback: each
-    // seek, the pass 8 on from each (capped at end), and 1500.
-    std::vector<int64_t> shown = seeks;
-    // After each seek but one at the end, a frame at 8x shows the 8th pass on.
-    for (int64_t pass : seeks) shown.push_back(std::min(pass + 8, end));
+    // Every pass the watched run will be checked at must be captured in the plain playback: the
+    // pass each seek is held to, the pass 8 on from it (capped at end), and 1500.
+    std::vector<int64_t> shown;
+    for (int64_t asked : seeks) {
+        const int64_t pass = std::clamp(asked, FirstShownPass, end);
+        shown.push_back(pass);
+        // After each seek but one at the end, a frame at 8x shows the 8th pass on.
+        shown.push_back(std::min(pass + 8, end));
+    }
     shown.push_back(1500);
     const std::map<int64_t, Seen> plain = PlainPlayback(run, shown);
 
-    const std::unique_ptr<Session> session = HeadlessSession(run);
-    const SessionScope playing(*session);
-    RunControl control;
-    ASSERT_TRUE(ProgramStart(control));
-    WatchedRun watched{session.get(), end, {}};
-    plat::SetPassView(plat::PassView::Unpaced);
-    ASSERT_TRUE(PlayWatchedPasses(&watched, 1));
-    for (int64_t pass : seeks) {
-        SeekWatchedRun(&watched, pass);
+    HeadlessWatch watch(run);
+    ASSERT_TRUE(watch.ready);
+    WatchedRun& watched = watch.watched;
+    for (int64_t asked : seeks) {
+        SeekWatchedRun(&watched, asked);
         // A seek lands exactly on the pass asked for, both on a snapshot's pass and beside it, and
-        // also at the end.
+        // also at the end; one outside the run lands on the nearest pass that can be shown.
+        const int64_t pass = std::clamp(asked, FirstShownPass, end);
         ASSERT_EQ(WatchedPass(watched), pass);
         EXPECT_TRUE(SeenNow() == plain.at(pass)) << "the seek to pass " << pass;
         const int64_t fast = std::min(pass + 8, end);
@@ -232,10 +260,9 @@
         ASSERT_EQ(WatchedPass(watched), fast);
         EXPECT_TRUE(SeenNow() == plain.at(fast)) << "8x from pass " << pass;
     }
-    // Played ahead, the run is back where the viewer is, seen the same, with every snapshot.
+    // The first seek played the run to its end, so the shelf is full by now: played ahead with no
+    // snapshot left to take, the run stays where the viewer is, seen the same.
     SeekWatchedRun(&watched, 1500);
-    // Played ahead with a budget of 60000, the shelf fills to the end while the viewer is left at
-    // 1500, seeing what the plain playback saw there.
     PlayAheadOfViewer(&watched, 60000);
     EXPECT_EQ(WatchedPass(watched), 1500);
     EXPECT_TRUE(SeenNow() == plain.at(1500)) << "after playing ahead";
@@ -243,8 +270,94 @@
     // Integer division: when end is not a whole number of spacings, the part past the last spacing
     // adds no snapshot.
     EXPECT_EQ(watched.shelf.snapshots.size(), static_cast<size_t>(end / SnapshotSpacing + 1));
-    plat::SetPassView(plat::PassView::Paced);
-    ProgramEnd();
+}
+
+// Each key is followed by one display frame: paused, it leaves the pass shown; playing, it plays
+// as many passes as the speed says.
+TEST(WatchedRun, KeysSteerTheRunToTheirPasses) {
+    const RecordedRun run = StageRun("stage-08.txt", 8);
+    ASSERT_GT(run.passes, 4 * SnapshotSpacing);
+    const int64_t end = run.passes;
+    struct Press {
+        const char* what;
+        int key;
+        // The pass shown after the key and its frame.
+        int64_t shown;
+    };
+    // Before the first key the run stands at pass 1, playing at 1x.
+    const std::vector<Press> presses = {
+        {"10 s on at 1x", plat::ScancodeRight, 627},
+        {"8x", plat::Scancode8, 635},
+        {"10 s on at 8x", plat::ScancodeRight, 1268},
+        {"pause", plat::ScancodeSpace, 1268},
+        {"10 s back, paused", plat::ScancodeLeft, 643},
+        {"the start, paused", plat::ScancodeHome, FirstShownPass},
+        {"10 s back from the start", plat::ScancodeLeft, FirstShownPass},
+        {"the end, paused", plat::ScancodeEnd, end},
+        {"10 s on from the end", plat::ScancodeRight, end},
+        {"play at the end starts again", plat::ScancodeSpace, FirstShownPass + 8},
+        {"slower, 4x", plat::ScancodeDown, FirstShownPass + 12},
+        {"slower, 2x", plat::ScancodeMinus, FirstShownPass + 14},
+        {"1x", plat::Scancode1, FirstShownPass + 15},
+        {"the end, playing", plat::ScancodeEnd, end},
+        {"10 s back from the end", plat::ScancodeLeft, end - WatchStepPasses + 1},
+    };
+    std::vector<int64_t> shown;
+    for (const Press& press : presses) shown.push_back(press.shown);
+    const std::map<int64_t, Seen> plain = PlainPlayback(run, shown);
+
+    HeadlessWatch watch(run);
+    ASSERT_TRUE(watch.ready);
+    WatchView view{false, WatchSlowest, WatchedPass(watch.watched), end};
+    for (const Press& press : presses) {
+        const int64_t seek = ApplyWatchCommand(WatchCommandForKey(press.key), &view);
+        if (seek != NoSeek) SeekWatchedRun(&watch.watched, seek);
+        if (!view.paused) PlayWatchedPasses(&watch.watched, view.speed);
+        view.pass = WatchedPass(watch.watched);
+        ASSERT_EQ(view.pass, press.shown) << press.what;
+        EXPECT_TRUE(SeenNow() == plain.at(press.shown)) << press.what;
+    }
+}
+
+// Each viewer watches a fresh run that has not been near its end, so playing ahead has snapshots
+// to take; the seeks afterwards start from those it took.
+TEST(WatchedRun, PlayingAheadTakesTheSnapshotsStillLacking) {
+    const RecordedRun run = StageRun("stage-08.txt", 8);
+    ASSERT_GT(run.passes, 4 * SnapshotSpacing);
+    const int64_t end = run.passes;
+    const std::vector<int64_t> viewers = {FirstShownPass, SnapshotSpacing, 1500};
+    const std::vector<int64_t> later = {2 * SnapshotSpacing + 1, end / 2, end};
+    std::vector<int64_t> shown = later;
+    for (int64_t viewer : viewers) {
+        shown.push_back(viewer);
+        shown.push_back(viewer + 8);
+    }
+    const std::map<int64_t, Seen> plain = PlainPlayback(run, shown);
+
+    const size_t wholeShelf = static_cast<size_t>(end / SnapshotSpacing + 1);
+    for (int64_t viewer : viewers) {
+        HeadlessWatch watch(run);
+        ASSERT_TRUE(watch.ready);
+        WatchedRun& watched = watch.watched;
+        SeekWatchedRun(&watched, viewer);
+        ASSERT_FALSE(ShelfReaches(watched.shelf, end)) << "viewer at " << viewer;
+        // One call may run out of its budget; a call for each snapshot is more than enough.
+        for (size_t i = 0; i < wholeShelf && !ShelfReaches(watched.shelf, end); ++i) {
+            PlayAheadOfViewer(&watched, 60000);
+            ASSERT_EQ(WatchedPass(watched), viewer);
+            EXPECT_TRUE(SeenNow() == plain.at(viewer)) << "played ahead of pass " << viewer;
+        }
+        EXPECT_TRUE(ShelfReaches(watched.shelf, end)) << "viewer at " << viewer;
+        EXPECT_EQ(watched.shelf.snapshots.size(), wholeShelf) << "viewer at " << viewer;
+        EXPECT_TRUE(PlayWatchedPasses(&watched, 8));
+        ASSERT_EQ(WatchedPass(watched), viewer + 8);
+        EXPECT_TRUE(SeenNow() == plain.at(viewer + 8)) << "8x from pass " << viewer;
+        for (int64_t pass : later) {
+            SeekWatchedRun(&watched, pass);
+            ASSERT_EQ(WatchedPass(watched), pass);
+            EXPECT_TRUE(SeenNow() == plain.at(pass)) << "the seek to pass " << pass;
+        }
+    }
 }
 
 }  // namespace
